Host paths given on the command line are resolved against the program's own folder, not the directory the user is in. Running `plugins --tc-ini host.ini` next to that file therefore reports that it does not exist, or reads a different file of the same name. Reading the plugin list also leaves the process in the program's folder, so relative paths that `fields` uses afterwards can point to the wrong place. Relative `--tc-exe` and `--tc-ini` values should start from the user's current directory, and that directory should be in force again afterwards. Environment references in these values, the default host locations and relative entries in the plugin list should keep working.

LoadHost passes both the argument and the default through ExpandAppPath. That routine is made for the window: for any text that is not empty, it first makes the program's folder the current directory for the whole process, then expands environment references and makes the result absolute. For a default location this is harmless. For a path typed at a prompt it is wrong, because the user's directory is gone before the relative path is looked at.

Take a user in C:\work, with the program in C:\Tools, who passes `--tc-exe bin\host.exe`. Today exe becomes C:\Tools\bin\host.exe, FileExists fails, and the message names a path the user never meant. If a file happens to exist there, it is silently used instead. With the new lines, exe is C:\work\bin\host.exe. An absolute argument such as C:\host\host.exe gives the same path in both cases.

The second half of the problem is the side effect. ResolveHostPlugin returns to the `fields` command with the process still in C:\Tools. When no entry matches the short name, plugin stays empty, and the caller then probably treats PLUGIN as a path. If it has not made that path absolute beforehand, `my.wdx` would be looked for in C:\Tools. I still have to check how early the caller resolves its own paths, but a function that looks up a name should not move its caller in any case.

The simplest idea is to call FullPath on the argument before ExpandAppPath, but that breaks references. `%HOSTDIR%\host.ini` is not absolute as text, so it would become C:\work\%HOSTDIR%\host.ini, and the later expansion would put a drive path in the middle of another path. So FromCurrentFolder expands first with ExpandEnvVars and calls FullPath only on the result. With HOSTDIR set to D:\host, that gives D:\host\host.ini, as it does today.

Order matters as well. The call to ExpandAppPath for the executable already changes the directory, so resolving the ini argument after it would fix `--tc-exe` and leave `--tc-ini` broken whenever both are relative. I therefore compute both named paths before the first ExpandAppPath call. GetTcExe and GetTcIni are documented as drawing on the environment and the registry, so calling them a little earlier should make no difference to the defaults.

I keep ExpandAppPath as the last step for arguments too, although they are already absolute by then. LoadTcPlugins runs today with the program's folder as the current directory, and a catalogue check on a relative entry may depend on that. Leaving the step in place keeps the loading conditions as they are. The cost is a second expansion pass, which matters only if the absolute path itself still contains a defined reference between percent signs.

ExpandEnvVars returns an empty text when the expansion is longer than 800 characters, whereas ExpandAppPath has a larger buffer. For that case, and for an empty argument, FromCurrentFolder returns the argument unchanged and ExpandAppPath treats it as it does now. An empty value therefore still ends in the "does not exist" message, and a very long absolute path still works. A very long relative one keeps its present meaning, which I accept as a limit of the available routine.

To put the directory back I use a small scope object, CurrentFolderKeeper, because both entry points return early when LoadHost fails. It uses the error_code forms of std::filesystem::current_path, so a directory that cannot be read or has since been deleted does not turn into an exception; in that case the process simply stays where it is. The object could live inside LoadHost, but then the directory would already be restored when ResolveHostPlugin picks its entry.

That matters because an entry's fn may be relative. Today ResolveHostPlugin hands it over as stored, and it works against the program's folder only because the process was left there. Once the directory is restored, `plugins\a.wdx` would suddenly mean C:\work\plugins\a.wdx. So I make the matched fn absolute with FullPath while the keeper is still alive, which gives C:\Tools\plugins\a.wdx, the same file as before. For an entry that is already absolute, FullPath should at most tidy its spelling. The listing in PluginsCommand is left alone and shows fn as stored.

A test should run `plugins` from a temporary directory with relative `--tc-exe` and `--tc-ini` values, both present only there, since giving the two together pins down the order. It should also cover a value that starts with an environment reference. For ResolveHostPlugin, the test should compare the current directory before and after the call, on success and on a missing ini, and check that a relative content entry comes back as an absolute path under the program's folder.

@@ -3,6 +3,8 @@
 #include "app/ConsoleHost.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/Console.h"
@@ -30,6 +32,30 @@
     return L"?";
 }
 
+// Puts the process's current directory back at the end of its scope: ExpandAppPath makes
+// the program's folder the current one and leaves it so.
+class CurrentFolderKeeper {
+  public:
+    CurrentFolderKeeper() : folder_(std::filesystem::current_path(error_)) {}
+    ~CurrentFolderKeeper() {
+        if (!folder_.empty()) std::filesystem::current_path(folder_, error_);
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+  private:
+    std::error_code error_;  // taken so that neither call throws; before folder_, which uses it
+    std::filesystem::path folder_;
+};
+
+// A path argument made absolute from the current directory, its environment references
+// expanded first (one may hold the drive). Unchanged when the expansion is empty or too long
+// for ExpandEnvVars: ExpandAppPath then does what it can.
+std::wstring FromCurrentFolder(const std::wstring& arg) {
+    const std::wstring expanded = ExpandEnvVars(arg);
+    return expanded.empty() ? arg : FullPath(expanded);
+}
+
 // The plugin list's short name: the file name of fn without its directory (the part
 // after the last '\\' or ':') and without its last extension (from the last dot on).
 std::wstring ShortName(const std::wstring& fn) {
@@ -41,12 +67,17 @@
 }
 
 // Resolves the host paths as the window does (defaults from GetTcExe/GetTcIni, both through
-// ExpandAppPath, both must name existing files), then SetTcPaths and LoadTcPlugins.
+// ExpandAppPath, both must name existing files), except that an argument is taken from the
+// user's current directory; then SetTcPaths and LoadTcPlugins. Leaves the program's folder
+// as the current directory: the caller holds a CurrentFolderKeeper.
 // Returns ExitOk, or ExitNoPlugin after a message.
 int LoadHost(const std::wstring& exeArg, const std::wstring& iniArg, bool haveExe, bool haveIni,
              std::wstring& iniOut) {
-    const std::wstring exe = ExpandAppPath(haveExe ? exeArg : GetTcExe());
-    const std::wstring ini = ExpandAppPath(haveIni ? iniArg : GetTcIni());
+    // Both before the first ExpandAppPath, which changes the current directory.
+    const std::wstring namedExe = haveExe ? FromCurrentFolder(exeArg) : GetTcExe();
+    const std::wstring namedIni = haveIni ? FromCurrentFolder(iniArg) : GetTcIni();
+    const std::wstring exe = ExpandAppPath(namedExe);
+    const std::wstring ini = ExpandAppPath(namedIni);
     if (!FileExists(exe)) {
         Err(L"vexlorc: the host executable \"" + exe + L"\" does not exist (give --tc-exe)\n");
         return ExitNoPlugin;
@@ -89,6 +120,7 @@
         }
     }
     std::wstring hostIni;
+    const CurrentFolderKeeper keeper;
     if (const int rc = LoadHost(exe, ini, haveExe, haveIni, hostIni)) return rc;
 
     std::vector<std::vector<std::wstring>> rows;
@@ -120,13 +152,19 @@
 
 // PLUGIN may name an entry of the plugin list by its short name (first match, letter case
 // ignored, as the window restores its selection); the plugins' settings file is then
-// ContPlug.ini beside the host ini, as the window passes it.
+// ContPlug.ini beside the host ini, as the window passes it. The current directory is the
+// caller's again afterwards.
 int ResolveHostPlugin(const HostOptions& o, const std::wstring& name, std::wstring& plugin, std::wstring& ini) {
+    const CurrentFolderKeeper keeper;
     std::wstring hostIni;
     if (const int rc = LoadHost(o.exe, o.config, o.haveExe, true, hostIni)) return rc;
-    for (std::int32_t i = 1; i <= PluginCount && plugin.empty(); ++i)
-        if (Plugins[i].fType == fContent && !Plugins[i].fDisabled && SameTextAscii(ShortName(Plugins[i].fn), name))
-            plugin = Plugins[i].fn;
+    for (std::int32_t i = 1; i <= PluginCount && plugin.empty(); ++i) {
+        const TPluginData& p = Plugins[i];
+        if (p.fType != fContent || p.fDisabled || !SameTextAscii(ShortName(p.fn), name)) continue;
+        // Absolute while the program's folder is still the current directory: a relative
+        // entry counts from there, not from the caller's directory.
+        plugin = FullPath(p.fn);
+    }
     if (ini.empty()) ini = Folder(hostIni) + L"ContPlug.ini";
     return ExitOk;
 }
